SemaphoreRefusesPastItsMaximumAndStopStillWorks promises that stopping with a full semaphore neither hangs nor leaves the thread. Yet requests can drain before the stop, and the outcome goes unchecked. The test should stop with the backlog still pending and fail if the thread survives or serves it all first.

The test fills the request semaphore while client.slow is true, then calls unregisterClient and only afterwards stopThread. Once the slow client has left, nothing in this test holds a pass up any more. If no other engine is registered, a pass walks an empty list, so the thread can run through the pending requests while the test is on its way to stopThread. The comment speaks of a full semaphore, but by then the count may be anywhere between its maximum and zero. In addition, no check follows stopThread, so a thread that is still running afterwards goes unnoticed.

I want the client to stay registered across stopThread, because its 50 ms passes are what keep the backlog in place. Requesting more passes after unregisterClient would not be reliable, since the thread could consume them as fast as they arrive. MStreamingThread documents the usual leaving order as unregisterClient and then stopThread. The reverse order should still be safe here: the last engine sets the stop flag and joins the thread, and the client object outlives both calls. unregisterClient must still run before the test returns, because the client is a local object.

After the stop, isRunning must be false, but only if engineCount was zero when the test began; an earlier holder legitimately keeps the thread alive. The same condition covers the check on the backlog. For that one I compare client.calls with accepted instead of measuring elapsed time, so a slow machine does not decide the result. The engine count must return to its starting value in either case.

Suppose 1000 of the 1100 requests are accepted and the thread is in its first pass. In the present order, the remaining 999 can be consumed as empty passes before stopThread, and the test passes whatever the thread does next. In the new order, a prompt stop leaves client.calls at about 1 or 2, well below 1000. A stop that works through the backlog first takes about 50 seconds and brings client.calls to at least 1000, so the comparison fails.

@@ -88,6 +88,7 @@
 
 TEST(StreamingThread, SemaphoreRefusesPastItsMaximumAndStopStillWorks)
 {
+    const int32_t enginesBefore = MStreamingThread::engineCount();
     CountingClient client;
     client.slow = true;
     MStreamingThread::registerClient(&client);
@@ -99,9 +100,19 @@
         accepted += MStreamingThread::requestPass() ? 1 : 0;
     EXPECT_LT(accepted, 1100);
     EXPECT_GE(accepted, MStreamingThread::semaphoreMaximum);
+    // Stopping with a full semaphore must neither hang nor leave the thread. The client stays
+    // registered until after the stop: without its 50 ms passes the thread could drain the
+    // semaphore before stopThread is reached.
+    MStreamingThread::stopThread();
+    // Engines held from before this test keep the thread alive.
+    if (enginesBefore == 0)
+    {
+        EXPECT_FALSE(MStreamingThread::isRunning()) << "the thread outlived its last engine";
+        // Serving the whole backlog would give the client at least one call per accepted request.
+        EXPECT_LT(client.calls, accepted) << "the backlog was served before the thread stopped";
+    }
     MStreamingThread::unregisterClient(&client);
-    // Stopping with a full semaphore must neither hang nor leave the thread.
-    MStreamingThread::stopThread();
+    EXPECT_EQ(MStreamingThread::engineCount(), enginesBefore);
 }
 
 TEST(StreamingThread, EnginesComeAndGoFromManyThreads)
